The marker tests say little about a two-player game. The created markers' colours are checked through one component of one marker, and the person states that hide a marker are tried only with player 1 selecting the person. A fault that mixes up the two markers could pass. Extend the tests so that they check making a marker for a single player, both created markers' full colours, zoom, appearance and emitter switching with both markers present, and the hiding states for either player. Keep every existing check, and leave the marker code alone.

The selection marker exists once per player, and the player index decides its colour, its camera and the selected person whose state can hide it. Mixing up the two indices is therefore the most natural fault in this code. The tests should make such a fault visible, and in a few places they do so only partly.

The colour check is the clearest case. After `CreateMarkers` in a two-player game it reads `directionalColour[2]` of `ForPlayer(1)` and expects 1.99. That tells row 1 from row 0, where the value is 0.72, but it says nothing about the other two components, the ambient light or the marker of player 0. If player 1's marker came out as 0.51, 1.99, 1.99, the present line would accept it, although row 1 has 1.22 in the middle.

The expected rows already stand in `cases`, and the row number is also the player index, because markers are coloured by player. So I loop over `cases` once more, this time over the created markers, and compare all three colour components and all three ambient components. The bad marker above then fails at component 1, with 1.99 against 1.22. The old comparison with 1.99 is still made, as one of the twelve in the loop.

The person-state test has a similar one-sidedness. It always puts the person into `sSelection[1]`, and the marker of player 0 serves only as the unaffected one. Suppose the marker code skipped the person check for index 0, perhaps by reading 0 as "no player". State 5 would still pass today: the marker of player 1 draws 0 times and the marker of player 0 draws once, exactly as expected.

I make the player a second parameter through `::testing::Combine`, so the eleven states run with each player as the selecting one, which gives 22 cases. In the faulty version above, player 0 with state 5 would draw once where 0 is expected. The other marker always gets `1 - player`, so each case still shows that a person hides only the marker of its own player.

The alternative was a loop over both players inside the test body. I prefer the parameter, because a failure then names the player as well as the state, for example `Player0State5`. It also gives each combination a fresh `Person` and fresh draw counters. The cost is that the generated test names change, so a filter that spells out an old name such as `State5` has to be adjusted.

For behaviour over several frames I want both markers to exist at the same time, so I add a small fixture, `TwoMarkerTest`. It sets `twoPlayer`, calls `CreateMarkers`, keeps the two pointers and offers `StepBoth`, which interleaves the updates frame by frame. Stepping one marker to the end before the other would hide any state the two share within a frame.

The fixture also calls `SetPlayer` on each marker. `Update` takes a player, and the marker holds one too, with 0 as its default. Whether creation already sets the held index is something I would still have to check, and the zoom test should not depend on it. With both indices equal, the test asks a single question: does the marker follow the camera of its player?

The zoom test gives the two cameras different fractions in the same frame. With 1.0 for player 0 and 0.0 for player 1 the scales must be 2.25 and 1.0, and swapping the fractions swaps the scales. A third row uses 0.5 and 1.0, which gives 1 + 1.25 x 0.5 = 1.625 beside 2.25. A marker that always read the camera of player 0 would fail the first row, because both scales would be 2.25.

The same test then makes only the director of player 0 busy, with state 3. That marker must fall back to scale 1, while the other stays at 2.25. I compare the scales with a tolerance of 1e-5, because the fraction is worked back from a zoom distance between the tuning's limits, and the two players' tuning rows probably differ. The tolerance is far smaller than any difference the test is after.

For appearance I ask state 2 of one marker and let both run for 60 updates at 1/60 s, one second in all. The first marker must have changed its model, and the second must still show `kMarkerModel` at pop scale 1 with two emitters. Then the second marker is asked too, and 25 updates of 0.1 s follow. The first is now 3.5 s past its request and the second 2.5 s, on either side of the three-second limit, so a shared timer would show.

The emitter test checks that hiding is local to one marker and reaches both of its emitter slots. With both switches on, hiding marker 0 must leave its two emitters inactive and the two of marker 1 active. Showing marker 0 again while marker 1 is switched off must reverse that picture. Because each slot is read, a loop that stopped after the first emitter would fail here.

`MakeForPlayer` deserves its own case, because callers can make one marker without the other. It must answer null for player 1 in a one-player game and for indices outside 0 and 1. In a two-player game it must make the marker of player 1 alone, answer the same one on the next call, and leave both markers in place when `CreateMarkers` runs afterwards. I do not assert that a marker has a model before `CreateMarkers`, since only that call promises one.

Nothing in the marker code has to change for this. The only new include is `<tuple>`, for the combined parameter, and the comment at the top of the file gains a clause about the two markers side by side. Teardown needs no addition either: the shared fixture deletes the markers and resets the two-player flag after each case, and its set-up puts the frame time back to 1/60 s before the next one.

@@ -1,8 +1,11 @@
 // The selection marker: the players' markers, colours, zoom and pulse scale, the bounce, appearance states,
 // the position stack and emitter slots, what stops a draw, the once-a-frame update, the emitter switch and
-// the order-table record of the second model, and the selected person's states that hide it.
+// the order-table record of the second model, and the selected person's states that hide it. The two
+// players' markers are also run side by side, each with its own camera, appearance and emitter switch.
 #include "marker_fixture.h"
 #include "kin_double.h"
+
+#include <tuple>
 
 #include "../../support/recording_render_device.h"
 #include "simulator/people/person.h"
@@ -12,6 +15,31 @@
 namespace beacon_test {
 
 using namespace markertest;
+
+// Both players' markers, made as a two-player game makes them. The player is set on each marker as
+// well as passed to Update, so that the two always name the same camera.
+struct TwoMarkerTest : MarkerTest {
+    void SetUp() override
+    {
+        MarkerTest::SetUp();
+        gGameFlowFlags.twoPlayer = 1;
+        Beacon::CreateMarkers();
+        for (s32 player = 0; player < 2; ++player) {
+            markers[player] = Beacon::ForPlayer(player);
+            ASSERT_NE(markers[player], nullptr) << player;
+            markers[player]->SetPlayer(player);
+        }
+    }
+    // Frame by frame, both markers in each, so that anything the two shared within a frame would show.
+    void StepBoth(u32 frames = 1)
+    {
+        for (u32 i = 0; i < frames; ++i) {
+            for (s32 player = 0; player < 2; ++player)
+                Step(*markers[player], player);
+        }
+    }
+    Beacon* markers[2] = {nullptr, nullptr};
+};
 
 // Drives Beacon through its public methods and reads the results back from the marker, its model
 // holder and its emitters. Cases either build a Beacon on the stack or take the per-player ones
@@ -51,6 +79,28 @@
     EXPECT_EQ(Beacon::ForPlayer(1), nullptr);
 }
 
+TEST_F(MarkerTest, AMarkerCanBeMadeForOnePlayerAloneAndIsKeptAfterwards)
+{
+    EXPECT_EQ(Beacon::MakeForPlayer(1), nullptr) << "one player: no second marker";
+    EXPECT_EQ(Beacon::MakeForPlayer(2), nullptr);
+    EXPECT_EQ(Beacon::MakeForPlayer(-1), nullptr);
+    gGameFlowFlags.twoPlayer = 1;
+    Beacon* second = Beacon::MakeForPlayer(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Beacon::ForPlayer(1), second);
+    EXPECT_EQ(Beacon::ForPlayer(0), nullptr) << "the other player's marker is not made with it";
+    EXPECT_EQ(Beacon::MakeForPlayer(1), second) << "asked again: the same marker";
+    Beacon* first = Beacon::MakeForPlayer(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    // CreateMarkers finds both in place, keeps them and sees to their models.
+    Beacon::CreateMarkers();
+    EXPECT_EQ(Beacon::ForPlayer(0), first);
+    EXPECT_EQ(Beacon::ForPlayer(1), second);
+    EXPECT_NE(first->GetModel(), nullptr);
+    EXPECT_NE(second->GetModel(), nullptr);
+}
+
 TEST_F(MarkerTest, EachPlayerHasItsColourRowWithAmbientAtThreeTenths)
 {
     // Each ambient value is 0.3 times its colour, for example 0.51 x 0.3 = 0.153 and 1.99 x 0.3 =
@@ -74,9 +124,16 @@
     }
     gGameFlowFlags.twoPlayer = 1;
     Beacon::CreateMarkers();
-    // The third component alone tells the rows apart: 1.99 in row 1 against 0.72 in row 0. A
-    // second marker left in the first player's colour would therefore fail here.
-    EXPECT_FLOAT_EQ(Beacon::ForPlayer(1)->GetLights().directionalColour[2], 1.99f) << "made in player 2's colour";
+    // A created marker takes the row of its player's index. The first component is 0.51 in both
+    // rows; the other two tell them apart, so a marker left in the other player's colour fails here.
+    for (const Case& c : cases) {
+        const Beacon* made = Beacon::ForPlayer(c.row);
+        ASSERT_NE(made, nullptr) << c.row;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(made->GetLights().directionalColour[i], c.colour[i]) << "made for player " << c.row;
+            EXPECT_NEAR(made->GetLights().ambient[i], c.ambient[i], 1e-6f) << "made for player " << c.row;
+        }
+    }
 }
 
 TEST_F(MarkerTest, FullZoomOutScalesTheModelBy2Point25AndTheFullPulseBetweenItsBounds)
@@ -138,6 +195,33 @@
         Step(marker);
     Step(marker);
     EXPECT_FLOAT_EQ(marker.GetPulse(), 1.0f);
+}
+
+TEST_F(TwoMarkerTest, EachMarkerGrowsWithItsOwnPlayersCamera)
+{
+    ScopedCameraWorld world;
+    struct Case {
+        f32 fraction[2], scale[2];
+    };
+    // The two cameras never stand at the same zoom, so a marker that reads the other player's
+    // camera gets a wrong scale in every row.
+    const Case cases[] = {
+        {{1.0f, 0.0f}, {2.25f, 1.0f}},
+        {{0.0f, 1.0f}, {1.0f, 2.25f}},
+        {{0.5f, 1.0f}, {1.625f, 2.25f}},
+    };
+    for (const Case& c : cases) {
+        for (s32 player = 0; player < 2; ++player)
+            Zoom(player, c.fraction[player]);
+        StepBoth();
+        for (s32 player = 0; player < 2; ++player)
+            EXPECT_NEAR(markers[player]->GetModel()->scale, c.scale[player], 1e-5f) << player;
+    }
+    // A move of player 0's director holds back that player's marker only.
+    world.directorState[0] = 3;
+    StepBoth();
+    EXPECT_FLOAT_EQ(markers[0]->GetModel()->scale, 1.0f);
+    EXPECT_NEAR(markers[1]->GetModel()->scale, 2.25f, 1e-5f);
 }
 
 TEST_F(MarkerTest, TheUpdateRunsOnceUntilTheDriverResetsItsCounter)
@@ -333,6 +417,26 @@
     }
 }
 
+TEST_F(TwoMarkerTest, EachMarkerHasItsOwnAppearanceAndStateTime)
+{
+    markers[0]->SetAppearance(2);
+    StepBoth(60);
+    EXPECT_EQ(markers[0]->GetAppearance(), 2);
+    EXPECT_EQ(markers[0]->GetModel()->GetModelId(), 0x0CD5495Du);
+    EXPECT_EQ(markers[1]->GetAppearance(), 0) << "not asked, not changed";
+    EXPECT_EQ(markers[1]->GetModel()->GetModelId(), Beacon::kMarkerModel);
+    EXPECT_FLOAT_EQ(markers[1]->GetPopScale(), 1.0f);
+    EXPECT_EQ(markers[1]->GetEmitterCount(), 2);
+    // The second marker is asked one second after the first. Another 2.5 s take the first to 3.5 s,
+    // past its 3 seconds, and the second to 2.5 s, still short of them.
+    markers[1]->SetAppearance(2);
+    EFrameClock::sFrameTime = 0.1f;
+    StepBoth(25);
+    EXPECT_EQ(markers[0]->GetAppearance(), 0);
+    EXPECT_EQ(markers[1]->GetAppearance(), 2);
+    EXPECT_EQ(markers[1]->GetModel()->GetModelId(), 0x0CD5495Du);
+}
+
 TEST_F(MarkerTest, StateThreeKeepsTheKeptModelOncePoppedIn)
 {
     Beacon::CreateMarkers();
@@ -439,6 +543,30 @@
     EXPECT_NE(emitter->flags & ELocalEmitter::kVisible, 0u);
 }
 
+TEST_F(TwoMarkerTest, HidingOneMarkerSwitchesOffItsTwoEmittersAndNotTheOthers)
+{
+    const auto active = [this](s32 player, s32 slot) {
+        return (markers[player]->GetEmitter(slot)->GetEmitter()->flags & ELocalEmitter::kActive) != 0;
+    };
+    for (Beacon* marker : markers) {
+        ASSERT_EQ(marker->GetEmitterCount(), 2);
+        marker->SetEmitterSwitch(1);
+    }
+    markers[0]->SetVisible(0);
+    EXPECT_NE(markers[1]->GetFlags() & Beacon::kVisible, 0u);
+    for (s32 slot = 0; slot < 2; ++slot) {
+        EXPECT_FALSE(active(0, slot)) << slot;
+        EXPECT_TRUE(active(1, slot)) << slot;
+    }
+    // The other way round: the first is shown again while the second is switched off.
+    markers[0]->SetVisible(1);
+    markers[1]->SetEmitterSwitch(0);
+    for (s32 slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(active(0, slot)) << slot;
+        EXPECT_FALSE(active(1, slot)) << slot;
+    }
+}
+
 TEST_F(MarkerTest, EmittersSitAtTheMarkerHeightGrowWithTheScaleUpTo3Point5)
 {
     ScopedCameraWorld world;
@@ -550,42 +678,48 @@
 // struct.
 void PrintTo(const PersonStateCase& c, std::ostream* out) { *out << "state " << c.state; }
 
-class MarkerPersonState : public MarkerDrawTest, public ::testing::WithParamInterface<PersonStateCase> {};
+// The parameters are the player who has the person selected and the person's state.
+class MarkerPersonState : public MarkerDrawTest,
+                          public ::testing::WithParamInterface<std::tuple<s32, PersonStateCase>> {};
 
 TEST_P(MarkerPersonState, TheSelectedPersonsStateDecidesWhetherItsPlayersMarkerIsDrawn)
 {
-    const PersonStateCase& c = GetParam();
+    const s32 player = std::get<0>(GetParam());
+    const PersonStateCase& c = std::get<1>(GetParam());
     ScopedCameraWorld world;
     Person person;
     person.Init();
     ASSERT_NE(person.GetKin(), nullptr);
     person.GetKin()->markerState = c.state;
-    sSelection[1] = &person;
-    // Only the second marker is given player 1; the other keeps player 0, whose selection is null.
-    // Drawing both in one case shows that the state is looked up per player and does not hide
-    // markers in general.
-    Beacon second, first;
-    second.SetPlayer(1);
-    second.EnsureModel();
-    first.EnsureModel();
-    second.Draw(&device);
-    first.Draw(&device);
-    EXPECT_EQ(second.GetModel()->draws, c.drawn ? 1u : 0u);
-    EXPECT_EQ(first.GetModel()->draws, 1u) << "player 1 has no person selected";
-    sSelection[1] = nullptr;
+    sSelection[player] = &person;
+    // The other marker belongs to the other player, whose selection is null. Drawing both in one
+    // case shows that the state is looked up per player and does not hide markers in general.
+    Beacon selecting, other;
+    selecting.SetPlayer(player);
+    other.SetPlayer(1 - player);
+    selecting.EnsureModel();
+    other.EnsureModel();
+    selecting.Draw(&device);
+    other.Draw(&device);
+    EXPECT_EQ(selecting.GetModel()->draws, c.drawn ? 1u : 0u);
+    EXPECT_EQ(other.GetModel()->draws, 1u) << "player " << 1 - player << " has no person selected";
+    sSelection[player] = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MarkerPersonState,
-                         ::testing::Values(PersonStateCase{0, true}, PersonStateCase{1, false},
-                                           PersonStateCase{2, false}, PersonStateCase{3, true},
-                                           PersonStateCase{4, true}, PersonStateCase{5, false},
-                                           PersonStateCase{6, false}, PersonStateCase{7, true},
-                                           PersonStateCase{8, false}, PersonStateCase{9, false},
-                                           PersonStateCase{10, true}),
-                         [](const ::testing::TestParamInfo<PersonStateCase>& info) {
-                             // The number makes each name unique, for example State5, and letters
-                             // and digits are all GoogleTest accepts in a parameter name.
-                             return "State" + std::to_string(info.param.state);
+                         ::testing::Combine(
+                             ::testing::Values(0, 1),
+                             ::testing::Values(PersonStateCase{0, true}, PersonStateCase{1, false},
+                                               PersonStateCase{2, false}, PersonStateCase{3, true},
+                                               PersonStateCase{4, true}, PersonStateCase{5, false},
+                                               PersonStateCase{6, false}, PersonStateCase{7, true},
+                                               PersonStateCase{8, false}, PersonStateCase{9, false},
+                                               PersonStateCase{10, true})),
+                         [](const ::testing::TestParamInfo<MarkerPersonState::ParamType>& info) {
+                             // The two numbers make each name unique, for example Player1State5, and
+                             // letters and digits are all GoogleTest accepts in a parameter name.
+                             return "Player" + std::to_string(std::get<0>(info.param)) + "State" +
+                                    std::to_string(std::get<1>(info.param).state);
                          });
 
 } // namespace beacon_test
